The DLS fuzz corpus starts from one well-formed collection in a single layout, and the damaged counts are all too high. The test builder can also write the wave pool ahead of the instruments, leave out the collection header, write level 2 regions, and declare fewer instruments or regions than follow. No seed asks for any of these, so the fuzzer has to find those reader paths by itself. Please add seeds for these forms, plus truncated inputs for the pool-first and level 2 layouts. Seeds and regression inputs written today must keep their names and contents.

The seed maker builds one collection, `small`, writes it as `small.dls`, and then derives damaged inputs from those same bytes. Each of those copies therefore inherits one arrangement of chunks. The other builders at work here change wave links or, in `ManyZones()`, pile up regions, which leaves the arrangement alone. A mutation fuzzer is good at changing bytes inside a structure it already has, but it is poor at moving a whole list in front of another or at inventing a four-letter identifier it has never met.

`DlsBuilder` already knows how to produce more than that. It has `WavePoolFirst`, which is false by default, and `WriteCollectionHeader`, which is true by default. A region has `Level2`, which selects "rgn2" and "lar2" instead of "rgn " and "lart". The optional `DeclaredInstruments` and `DeclaredRegions` put a wrong count into a header. The seed maker sets none of these, so the gap is only in what it asks for, and the builder needs no change.

I considered making the new forms by patching `small`, as the count seeds do. That works for a 32-bit field that stays in place, but reordering lists means moving whole blocks of bytes and dropping a chunk also changes the enclosing sizes, and I would be repeating the builder's work by hand. Setting the builder's own fields gives files whose sizes agree with their content, so the reader should get past the outer structure and reach the code I care about. The low counts could be patched, but the optional fields state the intent directly and let me pick the second instrument, whereas a patch changes only the first chunk with the identifier.

The level 2 form needs a little more than a flag. "lar2" is the list that holds a region's articulation, and the builder probably writes no such list for a region without connections. So `Level2()` sets the flag on every region and gives a connection to any region whose `Articulation` is empty. Regions that already have connections keep them. This needs a loop over instruments and regions, so it gets a function, while the other forms are one assignment each and fit in `main`.

The two low counts go into separate files on purpose. If the reader trusts a collection header that says 1, it may stop after the first instrument and never look at the second one's region count. Take the instrument count as an example. Today the seed for it carries 0x80000000, far above what follows. With `DeclaredInstruments = 1` the header says 1 while at least two instruments follow, since `Instruments[1]` is used elsewhere in `main`. In the same way `Instruments[1].DeclaredRegions = 1` understates an instrument that has at least two regions, because `Regions[1]` of it is assigned as well.

The cuts benefit from the new layouts too. Today `CutAt(small, "wvpl", 0)` ends the file where the pool's identifier would stand, which probably leaves instruments with no waves, given the default order. `CutAt(poolFirst, "lins", 0)` gives the reverse: the pool is complete and the file stops where the instrument list's identifier would stand. `CutAt(level2, "lar2", 4)` keeps the four letters of the first "lar2" and nothing after them, so the list is announced but empty. I keep the bytes of both layouts in `poolFirst` and `level2`, so the cuts and the whole files come from the same build.

`main` already has a builder `b` that it resets with `Small()` between uses. I need it earlier now, so its declaration moves up and the cross-reference section assigns to it instead. It still starts from a fresh `Small()` there, so the two wave links are set on the same collection as before and that file does not change. The opening comment also has to mention the layouts and the counts that fall short.

The useful check is to run the tool into an empty folder and confirm that seven more files appear in the corpus folder while the earlier ones stay byte-identical. It is also worth confirming that "lar2" occurs in the level 2 seed and that "wvpl" comes before "lins" in the pool-first one. Whether the reader accepts or refuses each new file still has to be checked by replaying them through the fuzz target. None of them belongs in the regression folder, because no fault is known behind them.

@@ -1,6 +1,6 @@
-// Writes seed inputs for the DLS reader's fuzz target (a small collection of every chunk kind, and
-// copies with counts that overflow, links beyond the tables, and cuts at chunk boundaries), and the
-// regression inputs for the faults those found.
+// Writes seed inputs for the DLS reader's fuzz target (a small collection of every chunk kind, the
+// same collection in other layouts, and copies with counts that overflow or fall short, links beyond
+// the tables, and cuts at chunk boundaries), and the regression inputs for the faults those found.
 #include "DlsBuilder.h"
 #include "SeedFiles.h"
 #include "LittleEndian.h"
@@ -48,6 +48,20 @@
   return b;
 }
 
+// The small collection with level 2 regions, each with a connection so that it has a "lar2" list.
+DlsBuilder Level2()
+{
+  DlsBuilder b = Small();
+  for (TDlsInstrument& inst : b.Instruments) {
+    for (TDlsRegion& r : inst.Regions) {
+      r.Level2 = true;
+      if (r.Articulation.empty())
+        r.Articulation.push_back({3, 0, 0x0003, 0, 50 * 65536});
+    }
+  }
+  return b;
+}
+
 // One instrument of many regions on a two-channel wave: more generators than a table can number.
 DlsBuilder ManyZones()
 {
@@ -81,6 +95,25 @@
   const std::vector<uint8_t> small = Small().Build();
   WriteSeed(seeds, "small.dls", small);
 
+  // Other layouts: the pool before the instruments, no collection header, level 2 regions.
+  DlsBuilder b = Small();
+  b.WavePoolFirst = true;
+  const std::vector<uint8_t> poolFirst = b.Build();
+  WriteSeed(seeds, "pool-before-the-instruments.dls", poolFirst);
+  b = Small();
+  b.WriteCollectionHeader = false;
+  WriteSeed(seeds, "no-collection-header.dls", b.Build());
+  const std::vector<uint8_t> level2 = Level2().Build();
+  WriteSeed(seeds, "level-2-regions.dls", level2);
+
+  // Counts lower than what follows, one to a file: a low instrument count may hide the second one.
+  b = Small();
+  b.DeclaredInstruments = 1;
+  WriteSeed(seeds, "instrument-count-too-low.dls", b.Build());
+  b = Small();
+  b.Instruments[1].DeclaredRegions = 1;
+  WriteSeed(seeds, "region-count-too-low.dls", b.Build());
+
   // Counts that overflow what they count.
   WriteSeed(seeds, "instrument-count-2-31.dls", Patched(small, "colh", 8, 0x80000000u));
   WriteSeed(seeds, "region-count-2-32-less-1.dls", Patched(small, "insh", 8, 0xFFFFFFFFu));
@@ -89,7 +122,7 @@
   WriteSeed(seeds, "loop-count-2-32-less-1.dls", Patched(small, "wsmp", 24, 0xFFFFFFFFu));
   WriteSeed(seeds, "list-size-2-32-less-1.dls", Patched(small, "lins", -4, 0xFFFFFFFFu));
   // Cross references beyond the tables.
-  DlsBuilder b = Small();
+  b = Small();
   b.Instruments[0].Regions[0].Wave = 65537;
   b.Instruments[1].Regions[1].Wave = 0xFFFFFFFFu;
   WriteSeed(seeds, "wave-links-beyond-the-pool.dls", b.Build());
@@ -98,6 +131,9 @@
   WriteSeed(seeds, "cut-at-the-wave-pool.dls", CutAt(small, "wvpl", 0));
   WriteSeed(seeds, "cut-after-the-first-region-header.dls", CutAt(small, "rgnh", 8));
   WriteSeed(seeds, "cut-after-a-wave-data-header.dls", CutAt(small, "data", 8));
+  // The same in the other layouts: a pool without instruments, a level 2 list without content.
+  WriteSeed(seeds, "cut-at-the-instruments-after-the-pool.dls", CutAt(poolFirst, "lins", 0));
+  WriteSeed(seeds, "cut-after-the-first-level-2-list-header.dls", CutAt(level2, "lar2", 4));
 
   // Faults fixed: a header count believed over the instrument list; sample numbers and zone indices
   // wrapped at 16 bits (a region playing another wave); a refusal without a message.
